The start-up test for the schedule, action profile and agent columns puts a single test in the list. It therefore passes even if every line shows the same names, or if one column looks its name up with another column's id. Please check that two tests in one list each show the names of their own records, and that a test given other records then shows the new names. A column missing from the list should be reported as missing. The default settings should also come back when an assertion ends either test early, so that a changed column layout cannot affect later tests.

The present test creates one test, "Ping web", links it to one schedule, one action profile and the agent with id 3, and compares three cells of its row with "Work hours", "Mail ops" and "Agent One". That proves start-up installed some look-ups. It says little about whether each look-up receives the right id, because the list offers nothing to confuse it with.

The weakness shows with plain values. In a fresh home the schedule and the profile are probably the first records of their lists, so both ids are probably 1. Suppose the profile column were looked up with `ScheduleId` instead of `AlertProfileId`. Today that look-up gets 1, finds "Mail ops" and passes. A look-up that ignored its id and returned the first record would pass as well.

So I need a second test in the same list whose ids differ from each other. "Ping mail" takes a new schedule, "Weekend checks", the existing profile, "Mail ops", and a new agent, "Agent Two", with id 7. With the ids assumed above, its schedule id is 2 and its profile id is 1. The mixed-up profile look-up would then receive 2 and show "Pager ops" where "Mail ops" is expected, and the check fails. The reverse mix-up would show "Work hours" in the schedule column instead of "Weekend checks".

The second profile, "Pager ops", exists from the start but no test uses it at first. It is there to be the wrong answer in the first round and the right answer in the second. After the first comparison I point "Ping mail" at the first schedule, the second profile and agent 3, then have the model redraw that line with `UpdateTest`. Its cells must now read "Work hours", "Pager ops" and "Agent One". The model's own description says that its lines point at the controller's tests and that it keeps no test data of its own, so this expectation follows from what the model already promises.

I also compare "Ping web" again after the reassignment. It still has its original ids, so its three names must not move. Without that comparison, a look-up that followed whichever test was updated last would slip through for the profile, where the two lines still differ.

With four comparisons, repeating the row search and the column loop inline would bury the point of the test. I move them into one function, `ExpectNames`, which takes the model, a title and the expected names by field id. The search keeps its rule: `row` stays -1 when no line carries the title, and `ASSERT_GE` stops before any cell is requested. In a helper that assertion ends only the helper, not the whole test. That is acceptable here, because the test holds its own pointer to the second test and never uses the row number itself. `SCOPED_TRACE` adds the title to every failure, so it is clear which line was wrong.

The present comparison has another small awkwardness. `shown[12]` on a map without that key yields an empty string, so a hidden column and an empty name produce the same failure text. The helper first checks that the field is present in the map and says that no column shows it when it is not. The comparison that follows still fails in that case, so nothing becomes more lenient. The extra message only separates a layout problem from a look-up problem.

The other gap is the clean-up. Both tests publish the default settings as their last statement, after the inner block. If `ASSERT_GE` fails in the first test, it returns from the function and that statement never runs. The published settings then still have the three extra columns visible. The second test here publishes defaults at its own start, but another test in the same program may not, and it could fail for a reason that has nothing to do with it.

A local object whose constructor establishes the defaults and whose destructor publishes them again fixes this on every way out of the function. I considered a Google Test fixture with `TearDown`, which would also work. It would require both tests to become `TEST_F`, and their bodies would open directly with an inner block. The local object replaces three set-up lines with one and leaves the rest of each test's structure alone.

Its place among the locals matters. It is declared after `home` and before the block that holds the program and the window. Locals are destroyed in reverse order, so the window and the program go first, then the defaults are published, and the temporary home is removed last. That is the order of a successful run today. The object restores only what the tests restore now: the settings file name and `ServiceMode` are set at the start and not put back afterwards, exactly as before.

There are two details to watch in the new records. `AgentsList->Add` with a kept id returns -1 when the name or the id is already present, so I assert its result for id 7. A collision then fails at its cause instead of later as a wrong name. I also take the raw pointer to the second test before moving its `unique_ptr` into the list. The list owns the test from then on, and the pointer is used only while the program is alive.

The column-width test keeps all its checks, and only its set-up and clean-up change. I deliberately leave out what a line shows when its id matches no record. Nothing I have read settles whether such a cell is empty or carries some fixed text, so an expectation there would be a guess. What this test should pin down is that each column uses its own id, that each line uses its own test, and that a reassignment reaches the cells.

@@ -6,6 +6,7 @@
 #include <QTableView>
 
 #include <map>
+#include <string>
 
 #include "core/lists/agent_list.h"
 #include "core/lists/schedule_list.h"
@@ -23,14 +24,41 @@
 namespace nv::testing {
 namespace {
 
+// The default settings for one test. They are published again when the object ends, also after a
+// failed assertion has left the test early, so a changed column layout does not reach later tests.
+class TDefaultSettings {
+public:
+    TDefaultSettings() {
+        PublishSettings(TSettings());
+        SetSettingsFileName("norvan.ini");
+        ServiceMode = false;
+    }
+    ~TDefaultSettings() { PublishSettings(TSettings()); }
+};
+
 // The texts come from the list model: the row is found by title, then each column's display text
-// is filed under its field id and compared with the name given to the record.
+// is filed under its field id and compared with the name expected for that field.
+void ExpectNames(const ui::TTestListModel& m, const std::string& title, const std::map<int, std::string>& names) {
+    SCOPED_TRACE(title);
+    // Stays -1 when no row carries the title; the assertion below then returns before a cell of that
+    // row is requested.
+    int row = -1;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.TestAt(r) && m.TestAt(r)->Title == title) row = r;
+    ASSERT_GE(row, 0);
+    std::map<int, std::string> shown;
+    for (int c = 0; c < m.columnCount(); ++c)
+        shown[m.FieldOfColumn(c)] = m.data(m.index(row, c), Qt::DisplayRole).toString().toStdString();
+    for (const auto& [field, name] : names) {
+        EXPECT_TRUE(shown.contains(field)) << "no column shows field " << field;
+        EXPECT_EQ(shown[field], name) << "field " << field;
+    }
+}
+
 TEST(ProgramNameColumns, ScheduleProfileAndAgentColumnsShowTheNames) {
     nvtest::QtApp();
     nvtest::TempHome home;
-    PublishSettings(TSettings());
-    SetSettingsFileName("norvan.ini");
-    ServiceMode = false;
+    const TDefaultSettings settings;
     {
         // The copy is changed and published before the program and window are built, so both start
         // with the three columns visible.
@@ -56,6 +84,20 @@
         t->AlertProfileId = profile;
         t->AgentId = 3;
         program.tests.AddTest(std::move(t), false);
+        // The second test takes the new schedule but the first profile, so a column looked up with
+        // another field's id shows a wrong name.
+        const int32_t otherSchedule = SchedulesList->Item(SchedulesList->AddNew("Weekend checks"))->ID;
+        const int32_t otherProfile = ActionsList->Item(ActionsList->AddNew("Pager ops"))->Id;
+        agent.Name = "Agent Two";
+        agent.ID = 7;
+        ASSERT_GE(AgentsList->Add(agent, true), 0);
+        auto other = CreateTestByMethod(0);
+        TCustomTest* const second = other.get();
+        other->Title = "Ping mail";
+        other->ScheduleId = otherSchedule;
+        other->AlertProfileId = profile;
+        other->AgentId = 7;
+        program.tests.AddTest(std::move(other), false);
         program.form->FCurrentFolderId = 0;
 
         // Declared after program because it is built on program.form: locals are destroyed in
@@ -63,22 +105,17 @@
         ui::TMainWindow window(*program.form);
         window.show();
         const ui::TTestListModel& m = window.ListModel();
-        // Stays -1 when no row carries the title; the assertion below then ends the test before a
-        // cell of that row is requested.
-        int row = -1;
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.TestAt(r) && m.TestAt(r)->Title == "Ping web") row = r;
-        ASSERT_GE(row, 0);
-        // A field without a column reads back from the map as an empty string, which fails the
-        // comparison.
-        std::map<int, std::string> shown;
-        for (int c = 0; c < m.columnCount(); ++c)
-            shown[m.FieldOfColumn(c)] = m.data(m.index(row, c), Qt::DisplayRole).toString().toStdString();
-        EXPECT_EQ(shown[12], "Work hours");
-        EXPECT_EQ(shown[13], "Mail ops");
-        EXPECT_EQ(shown[37], "Agent One");
+        ExpectNames(m, "Ping web", {{12, "Work hours"}, {13, "Mail ops"}, {37, "Agent One"}});
+        ExpectNames(m, "Ping mail", {{12, "Weekend checks"}, {13, "Mail ops"}, {37, "Agent Two"}});
+
+        // Given other records, the second test shows their names; the first test's line stays as it was.
+        second->ScheduleId = schedule;
+        second->AlertProfileId = otherProfile;
+        second->AgentId = 3;
+        window.ListModel().UpdateTest(*second);
+        ExpectNames(m, "Ping web", {{12, "Work hours"}, {13, "Mail ops"}, {37, "Agent One"}});
+        ExpectNames(m, "Ping mail", {{12, "Work hours"}, {13, "Pager ops"}, {37, "Agent One"}});
     }
-    PublishSettings(TSettings());
 }
 
 // A fresh program's "Test name" column fits a typical name with its status picture, as the program's
@@ -86,9 +123,7 @@
 TEST(ProgramNameColumns, TestNameColumnFitsATypicalName) {
     nvtest::QtApp();
     nvtest::TempHome home;
-    PublishSettings(TSettings());
-    SetSettingsFileName("norvan.ini");
-    ServiceMode = false;
+    const TDefaultSettings settings;
     {
         TMonitorProgram program({});
         NewTestList(program.folders, program.tests);
@@ -109,7 +144,6 @@
         window.resize(700, 300);
         nvtest::SaveShot(window, "test_name_column_default");
     }
-    PublishSettings(TSettings());
 }
 
 }  // namespace
